The Schedule dialog tests mostly follow edits made through the fields. They barely check the other direction: which values appear when another entry is selected, and whether selecting, moving or cancelling leaves stored entries intact. The fields that Monthly enables are untested too. Please cover these cases, along with the effect of OK on a changed time, what happens at the entry limit, and a list that gains its first entry and loses it again. Two comments, on the stored day and on the order after Move Down, are misleading and should be right.

The dialog works on a copy of the entries and shares one set of controls among them. That design has two directions: controls write into the selected entry, and selecting an entry fills the controls. The second direction is the dangerous one, because filling a control emits the same change signals as a user's edit. If the dialog took such a signal for an edit, it could write half of one entry into another. I want tests that would notice this.

The header of the dialog shows that its author knows the danger, since it keeps a `showing_` flag for fields that are being filled and not edited. A test for it needs entries whose values differ from each other and from the defaults. `Entry` sets only the project, kind, hour and minute, so seconds, weekday, day, month and both check boxes keep their defaults. With zeros everywhere, a mix-up between two entries passes unseen.

I therefore add `FullEntry`, which builds on `Entry` and gives every remaining edited member except `shutDownAfter` a non-default value: 22:15:45, weekday 5, day 13, month 10 and `hangUpAfter` set. The numbers are all different, so a weekday shown as a month fails. I keep `Entry` as it is, because the existing tests read well with four arguments.

Comparing entries needs a decision as well. `QNScheduleEntry` has no equality operator, and adding one would change a program header for the sake of a test. It would also compare state, run count and identity, which the dialog does not edit. A local `Stored` turns a list into tuples of the ten members I care about, and one `EXPECT_EQ` then covers a whole list and prints the values that differ.

The selection test uses a Weekly entry, a Daily one and a Yearly one. It opens on the first, goes to row 2 and then to row 1, and at each stop checks the controls that the kind uses, except the time at the Yearly entry. For the Yearly entry the stored day 13 must appear as 14 in the spin box, with the month combo at index 10. At the end the dialog's entries must equal the list it was given. I leave unused controls out of the display checks, because what a disabled control shows is not a promise worth fixing.

The day value deserves care, because the present comment on it is misleading. It says that 29 stored as 28 means the day is held to the chosen month. The entry's header says that `day` is the day of the month minus one, so the 29th is stored as 28 whatever the month is. February 29 is a legitimate yearly date. I correct the comment to say that the entry counts from 0, since a maintainer who believed the old one could look for a clamp that this check does not demonstrate.

The companion test checks the writing direction on one entry of two. It selects row 1, a Monthly entry, sets the day to 1 and ticks shut-down. The expected list is a copy of the input with `day` 0 and `shutDownAfter` true in the second entry. Comparing the whole list shows both that the edit arrives and that the first entry stays untouched. I choose 1 because the result 0 can only come from the offset, so the check does not depend on how long any month is.

For the kinds I prefer a table over more inline expectations. Each row holds a kind and the enabled state in the order time, weekday, day, month. Monthly should give true, false, true, false, because it needs a time and a day but no month. The loop walks from one kind to the next in a single dialog, so a field must be switched off as well as on. I leave out Disabled, since I have not confirmed which fields it leaves enabled. The loop ends on Daily, where it starts, so `Stored` must then equal the original, including the values that some kinds do not use.

The list test currently starts from a Daily entry at 1:00 and checks after Move Down that its project file sits in row 1. If a move carried over the path but lost the weekday, that would still pass. Starting from a `FullEntry` of kind Weekly and comparing it with row 1 closes the gap. By then the entry has also lived through adding two projects and being selected again. I check the neighbour as well: row 0 must hold and show b.qnp.

The comment above that click also needs repair. It starts one description of the order, breaks off with "becomes..." and starts another. The state is simple: the list is b, a, c with a still selected. After the removal I check that the list widget has two rows and that the second one shows c.qnp, because until now only `Entries()` is checked at that point and the widget could drift away from it.

At the limit, 150 files are offered to a list that holds two entries. `kMaxScheduleEntries` is 100, so 98 fit, and as the names count from 0, the last one accepted is 97.qnp. The present check on the size would also pass if the dialog kept the wrong 98. I add the last path and the widget's row count, and then offer one more project to a full list, which must leave the size at 100.

The empty dialog is tested only as it opens. I add that the four kind-dependent fields and Move Down are disabled, then give it a first project and remove it. Adding should select row 0 and enable the kind and Remove; removing should empty the list and disable both again. This round trip probably passes through the same selection handling as the other tests, but the step to no selection is where a stale row would do harm.

For the command, the present Cancel case adds a project and checks that one entry remains. An edit to the existing entry could leak into the application without changing that count. With the time set to 5:00 before the Cancel, the application must still hold 3:30. The OK case sets 3:45 before it adds the project, so the existing hour check of 3 still holds while the minute must change from 30 to 45. The time is set first because adding a project moves the selection.

Move Up stays out of this work. `Fields` finds buttons by caption, and I would have to confirm that caption before relying on it. I also add `<tuple>` and `<vector>` to the includes, as the new helper names both types directly. No existing check goes away, and nothing in the program has to change. I still have to run the whole suite, above all the round trip of the empty list and the walk through the kinds, since these two rest most on my reading of the header.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <tuple>
+#include <vector>
 
 #include "text/MessageIds.h"
 #include "ui/CommandIds.h"
@@ -27,6 +29,29 @@
   entry.hour = hour;
   entry.minute = minute;
   return entry;
+}
+
+// An entry whose values differ from the defaults and from each other, so that a value shown or
+// stored in the wrong place is noticed.
+QNScheduleEntry FullEntry(const std::string& project, int kind) {
+  QNScheduleEntry entry = Entry(project, kind, 22, 15);
+  entry.second = 45;
+  entry.weekday = 5;
+  entry.day = 13;
+  entry.month = 10;
+  entry.hangUpAfter = true;
+  return entry;
+}
+
+// What the dialog edits of an entry, with its project; the scheduler's own members are left out.
+using StoredValues = std::tuple<std::string, int, int, int, int, int, int, int, bool, bool>;
+
+std::vector<StoredValues> Stored(const std::vector<QNScheduleEntry>& entries) {
+  std::vector<StoredValues> values;
+  for (const QNScheduleEntry& e : entries)
+    values.emplace_back(e.projectFile, e.kind, e.hour, e.minute, e.second, e.weekday, e.day,
+                        e.month, e.hangUpAfter, e.shutDownAfter);
+  return values;
 }
 
 // Finds the dialog's controls by type and position, so it relies on the combo boxes being created
@@ -101,8 +126,8 @@
   EXPECT_EQ(f.Enabled(), (std::vector<bool>{true, true, false, false}));
   EXPECT_TRUE(f.list->item(0)->text().contains("Mercredi"));
   f.kind->setCurrentIndex(kScheduleYearly);
-  // The expectations below show 29 stored as 28 once month index 1 is chosen, so the day is held
-  // to that month.
+  // An entry counts days and months from 0 while the day field counts from 1, so the 29th of
+  // February is stored as day 28 of month 1.
   f.day->setValue(29);
   f.month->setCurrentIndex(1);
   EXPECT_EQ(f.Enabled(), (std::vector<bool>{true, false, true, true}));
@@ -142,8 +167,77 @@
   EXPECT_EQ(entries[0].kind, kScheduleDaily);
 }
 
+TEST(ScheduleDialog, ChangingTheKindSwitchesFieldsAndKeepsTheirValues) {
+  const std::vector<QNScheduleEntry> entries{FullEntry("/p/a.qnp", kScheduleDaily)};
+  CQNScheduleDialog dialog(entries, QNTexts(), "/p");
+  Fields f(dialog);
+  // Each kind follows the one above it in the same dialog, so fields go off as well as on.
+  const std::vector<std::pair<int, std::vector<bool>>> uses{
+      {kScheduleWeekly, {true, true, false, false}},
+      {kScheduleMonthly, {true, false, true, false}},
+      {kScheduleYearly, {true, false, true, true}},
+      {kScheduleEvery, {true, false, false, false}},
+      {kScheduleFollowing, {false, false, false, false}},
+      {kScheduleDaily, {true, false, false, false}}};
+  for (const auto& [kind, enabled] : uses) {
+    f.kind->setCurrentIndex(kind);
+    EXPECT_EQ(f.Enabled(), enabled) << "kind " << kind;
+    EXPECT_EQ(dialog.Entries()[0].kind, kind);
+  }
+  // Back at Daily, the entry is what it was.
+  EXPECT_EQ(Stored(dialog.Entries()), Stored(entries));
+}
+
+TEST(ScheduleDialog, SelectingAnEntryShowsItAndChangesNone) {
+  std::vector<QNScheduleEntry> entries{FullEntry("/p/a.qnp", kScheduleWeekly),
+                                       Entry("/p/b.qnp", kScheduleDaily, 6, 5),
+                                       FullEntry("/p/c.qnp", kScheduleYearly)};
+  entries[2].hangUpAfter = false;
+  entries[2].shutDownAfter = true;
+  CQNScheduleDialog dialog(entries, QNTexts(), "/p");
+  Fields f(dialog);
+  EXPECT_EQ(f.kind->currentIndex(), kScheduleWeekly);
+  EXPECT_EQ(f.time->time(), QTime(22, 15, 45));
+  EXPECT_EQ(f.weekday->currentIndex(), 5);
+  EXPECT_TRUE(f.hangUp->isChecked());
+  EXPECT_FALSE(f.shutDown->isChecked());
+
+  f.list->setCurrentRow(2);
+  EXPECT_EQ(f.kind->currentIndex(), kScheduleYearly);
+  // The stored day 13 is the 14th.
+  EXPECT_EQ(f.day->value(), 14);
+  EXPECT_EQ(f.month->currentIndex(), 10);
+  EXPECT_FALSE(f.hangUp->isChecked());
+  EXPECT_TRUE(f.shutDown->isChecked());
+
+  f.list->setCurrentRow(1);
+  EXPECT_EQ(f.kind->currentIndex(), kScheduleDaily);
+  EXPECT_EQ(f.time->time(), QTime(6, 5));
+  EXPECT_FALSE(f.hangUp->isChecked());
+  EXPECT_FALSE(f.shutDown->isChecked());
+
+  // Filling the fields is not an edit.
+  EXPECT_EQ(Stored(dialog.Entries()), Stored(entries));
+}
+
+TEST(ScheduleDialog, AnEditReachesTheSelectedEntryAlone) {
+  const std::vector<QNScheduleEntry> entries{FullEntry("/p/a.qnp", kScheduleMonthly),
+                                             FullEntry("/p/b.qnp", kScheduleMonthly)};
+  CQNScheduleDialog dialog(entries, QNTexts(), "/p");
+  Fields f(dialog);
+  f.list->setCurrentRow(1);
+  f.day->setValue(1);
+  f.shutDown->setChecked(true);
+
+  std::vector<QNScheduleEntry> expected = entries;
+  expected[1].day = 0;
+  expected[1].shutDownAfter = true;
+  EXPECT_EQ(Stored(dialog.Entries()), Stored(expected));
+}
+
 TEST(ScheduleDialog, TheListIsOrderedAndHoldsAtMostOneHundredEntries) {
-  CQNScheduleDialog dialog({Entry("/p/a.qnp", kScheduleDaily, 1, 0)}, QNTexts(), "/p");
+  const std::vector<QNScheduleEntry> first{FullEntry("/p/a.qnp", kScheduleWeekly)};
+  CQNScheduleDialog dialog(first, QNTexts(), "/p");
   Fields f(dialog);
   ASSERT_NE(f.down, nullptr);
   ASSERT_NE(f.remove, nullptr);
@@ -155,16 +249,22 @@
   EXPECT_FALSE(f.down->isEnabled());
 
   f.list->setCurrentRow(0);
-  // Swaps rows 0 and 1, and the selection moves with the entry: b, a, c becomes... before removal
-  // the list is b, a, c with a selected.
+  // Swaps rows 0 and 1 and the selection moves with the entry, so the list is b, a, c with a
+  // still selected.
   f.down->click();
   EXPECT_EQ(f.list->currentRow(), 1);
   EXPECT_EQ(dialog.Entries()[1].projectFile, "/p/a.qnp");
   EXPECT_TRUE(f.list->item(1)->text().startsWith("a.qnp"));
+  // The whole entry moved, not just its path, and b took its place.
+  EXPECT_EQ(Stored({dialog.Entries()[1]}), Stored(first));
+  EXPECT_EQ(dialog.Entries()[0].projectFile, "/p/b.qnp");
+  EXPECT_TRUE(f.list->item(0)->text().startsWith("b.qnp"));
   // Removes the selected a, leaving b, c.
   f.remove->click();
   ASSERT_EQ(dialog.Entries().size(), 2u);
   EXPECT_EQ(dialog.Entries()[1].projectFile, "/p/c.qnp");
+  ASSERT_EQ(f.list->count(), 2);
+  EXPECT_TRUE(f.list->item(1)->text().startsWith("c.qnp"));
 
   QStringList many;
   for (int i = 0; i < 150; ++i) many << QString("/p/%1.qnp").arg(i);
@@ -172,6 +272,11 @@
   // switched off at that cap.
   dialog.AddProjects(many);
   EXPECT_EQ(dialog.Entries().size(), static_cast<std::size_t>(kMaxScheduleEntries));
+  EXPECT_EQ(f.list->count(), kMaxScheduleEntries);
+  // The first 98 found room, in the order given; a full list takes no more.
+  EXPECT_EQ(dialog.Entries().back().projectFile, "/p/97.qnp");
+  dialog.AddProjects({"/p/d.qnp"});
+  EXPECT_EQ(dialog.Entries().size(), static_cast<std::size_t>(kMaxScheduleEntries));
   EXPECT_FALSE(f.add->isEnabled());
 
   // Without entries only Add is offered.
@@ -180,6 +285,17 @@
   EXPECT_FALSE(e.kind->isEnabled());
   EXPECT_FALSE(e.remove->isEnabled());
   EXPECT_TRUE(e.add->isEnabled());
+  EXPECT_FALSE(e.down->isEnabled());
+  EXPECT_EQ(e.Enabled(), (std::vector<bool>{false, false, false, false}));
+  // The first entry is selected at once; removing it leads back to the empty state.
+  empty.AddProjects({"/p/a.qnp"});
+  EXPECT_EQ(e.list->currentRow(), 0);
+  EXPECT_TRUE(e.kind->isEnabled());
+  EXPECT_TRUE(e.remove->isEnabled());
+  e.remove->click();
+  EXPECT_TRUE(empty.Entries().empty());
+  EXPECT_FALSE(e.kind->isEnabled());
+  EXPECT_FALSE(e.remove->isEnabled());
 }
 
 TEST(ScheduleCommand, OpensTheDialogOnTheScheduleWhoseOkReplacesIt) {
@@ -187,26 +303,33 @@
   rig.app->SetSchedule({Entry("/p/a.qnp", kScheduleDaily, 3, 30)});
   QObject owner;
   std::size_t shown = 0;
-  // The hook runs when the dialog is shown; Cancel drops the added project, so the application's
-  // schedule keeps its single entry.
+  // The hook runs when the dialog is shown; Cancel drops the new time and the added project, so
+  // the application's schedule keeps its single entry as it was.
   test::WhenShown<CQNScheduleDialog>(owner, [&](CQNScheduleDialog& dialog) {
     shown = dialog.Entries().size();
+    Fields f(dialog);
+    f.time->setTime(QTime(5, 0));
     dialog.AddProjects({"/p/b.qnp"});
     dialog.reject();
   });
   rig.frame->Command(kCmdSchedule)->trigger();
   EXPECT_EQ(shown, 1u);
   ASSERT_EQ(rig.app->Schedule().size(), 1u);
-
-  // OK replaces the schedule with the dialog's list, the existing entry first and the new one
-  // after it.
+  EXPECT_EQ(rig.app->Schedule()[0].hour, 3);
+  EXPECT_EQ(rig.app->Schedule()[0].minute, 30);
+
+  // OK replaces the schedule with the dialog's list, the existing entry first with its new time
+  // and the new one after it. The time is set first, as adding a project selects that one.
   test::WhenShown<CQNScheduleDialog>(owner, [](CQNScheduleDialog& dialog) {
+    Fields f(dialog);
+    f.time->setTime(QTime(3, 45));
     dialog.AddProjects({"/p/b.qnp"});
     dialog.accept();
   });
   rig.frame->Command(kCmdSchedule)->trigger();
   ASSERT_EQ(rig.app->Schedule().size(), 2u);
   EXPECT_EQ(rig.app->Schedule()[0].hour, 3);
+  EXPECT_EQ(rig.app->Schedule()[0].minute, 45);
   EXPECT_EQ(rig.app->Schedule()[1].projectFile, "/p/b.qnp");
 }
 
